The disc flight tests follow the disc cell by cell from each start row, but they check what its arrival decides much less thoroughly. A miss is tested for only a few fixed pairs of arrival row and figure row, and the per-row catch tests check neither the figure shown nor the score. A fault in a single row could therefore go unnoticed. Please cover misses on both sides for each start row, with the figure in each of the other rows from 1 to 4. Also sharpen the catch checks, and pin down that the figure's row at the moment of arrival decides the point.

The parameterised Flight tests check the disc's path well. For each start row they walk the seven cells, compare the times of the "Disc" sample and see the flight timer stop. What they say about the outcome is thin, though: once the grid is dark they ask only whether ZarqHasDisc or KrevHasDisc is true. They do not check which place shows the figure with the disc, or what happens to the score.

Misses are covered even less. The opponent's miss expects "o.h.", so the disc lies in row 1 while the figure stands in row 3. That is one pair of rows, and the tests for the player's misses also use fixed pairs. If the wrong edge element were lit for one arrival row, or one row were wrongly accepted as a catch, a test with a fixed pair would probably not notice.

The arrival has a simple rule that these tests ought to state. If the figure stands in the arrival row when the disc gets there, it catches the disc. Otherwise the point ends with the disc lying at the arrival row. There are four start rows and three wrong figure rows for each, so each side has twelve misses. That is few enough to run them all.

I considered adding more hand-written TEST_F cases with literal strings such as "o.h.". Twenty-four near copies would be tedious to read and easy to get wrong. A loop inside one test is no better, because each point has to start from a fresh duel and a miss freezes the game. A second parameterised suite gives every pair its own panel and its own name in the test output.

The suite takes its cases from kPaths, so the start and arrival rows stay written in one place. EveryMiss pairs each path with figure rows 1 to 4 and skips the arrival row. Using ::testing::Combine would also have produced the four catching pairs, and the test body would then need a branch or a skip for them. Filtering when the cases are built keeps both bodies straight.

I limit the figure rows to 1 to 4 on both sides. The player's side has five places in the string that ZarqPlaces returns and the opponent's side has four, but the arrival rows in the path table are all between 1 and 4. Whether the player can stand at the fifth place during a duel still has to be checked, so I leave that position out rather than assume a rule for it.

The expected strings need a small helper, because a literal cannot vary with the parameters. PlacesWith builds the string one place at a time, in the same order in which the fixture reads the figures. It puts the figure's character at its row, 'o' at the row where the disc lies alone, and '.' everywhere else. The disc row defaults to 0, which matches no place, so the same helper also serves the catches.

Take a throw by the opponent from row 1, which arrives in row 4, with the player in row 2. None of the present tests expects a result for that pair. With the new suite, one millisecond before the arrival the places must read ".h..." and play must still be enabled. At the arrival they must read ".h.o.", with the grid dark, play off and TimerMissGame2 as the sole running timer.

The mirrored example is a throw by the player from row 3, which arrives in row 2, with the opponent in row 4. The new checks expect "...h" just before the arrival and ".o.h" at it. TimerWinDiscGame2 must be the one timer left running, and the score must still be 300, because the reward for the point comes after the blink.

The Flight tests gain the matching half for catches. For a throw from row 1 caught in row 4, the present opponent's-disc test is satisfied once ZarqHasDisc is true. It will now also require "...d." and a score of 305. In the mirrored test the opponent's figure must hold the disc in the arrival row and the score must remain 300, since the opponent's catch earns the player nothing.

The other gap is timing. Only the row at the arrival should count, and the sharpest way to show it is to move the figure in the last millisecond of the flight. Three single cases do this. The player steps into row 1 just in time and catches the disc. The opponent steps out of row 2 just too late to be saved by having waited there, and in the third case it steps into row 2 and catches. They place the figures with PlaceZarq and PlaceKrev instead of key presses, so they do not depend on how a walk is timed.

The existing single cases keep all their checks and gain a few. Before the player's catch, the figure must still show an empty hand. After the player arrives too late, a further press of VK_DOWN must leave "oh..." on display, so the picture as well as ZarqRow is shown to be frozen. After the opponent's catch, play must go on and TimerWinDiscGame2 must be off. The opponent's miss now checks that the grid is dark.

I leave some details out of the shared cases on purpose. The interval of the opponent's blink timer and any sounds made at its miss are not stated by the checks around it, so I do not assume that they match the player's side. The expectations I add are those already made for one row and applied to the others, or ones that follow directly from the flight and the places.

The virtual clock makes the boundary exact. The flight takes seven ticks of kFlightTick, so advancing by 7 * kFlightTick - 1 stops just before the deciding tick, and one more millisecond runs it. The blink timer is armed at that same moment, so its first tick is still ahead when the checks read the panel. The file's opening comment needs to say that the arrival is now covered row by row. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The disc's flight: its cells for every start row in both directions, the click at the
-// bounce, and what the arrival decides: catches by either side and the misses that end a point.
+// bounce, and what the arrival decides: catches by either side and the misses that end a point,
+// for every start row with the figure in each of the rows 1 to 4.
 #include "tests/games/duel/DuelFixture.h"
 
 namespace zarq::test {
@@ -20,7 +21,30 @@
     {4, {4, 5, 5, 4, 3, 2, 1}, 2, 1},
 };
 
+// A flight that ends with the catcher's figure in another row than the disc's.
+struct MissCase {
+    PathCase path;
+    int figureRow;
+};
+std::vector<MissCase> EveryMiss() {
+    std::vector<MissCase> out;
+    for (const PathCase& p : kPaths) {
+        for (int row = 1; row <= 4; ++row) {
+            if (row != p.arrivalRow) out.push_back({p, row});
+        }
+    }
+    return out;
+}
+
+// A side's `count` places with `figure` at `row`, the disc alone at `discRow` (0: nowhere).
+std::string PlacesWith(int count, int row, char figure, int discRow = 0) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) s += i == row ? figure : i == discRow ? 'o' : '.';
+    return s;
+}
+
 class Flight : public Duel, public ::testing::WithParamInterface<PathCase> {};
+class MissedFlight : public Duel, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(Flight, OpponentsDiscFliesItsPathAndIsCaughtInTheArrivalRow) {
     const PathCase& p = GetParam();
@@ -37,6 +61,8 @@
     EXPECT_EQ(PlayTimes("Disc"),
               (std::vector<Millis>{throwAt, throwAt + kFlightTick * p.bounceTick}));
     EXPECT_TRUE(g.ZarqHasDisc);
+    EXPECT_EQ(ZarqPlaces(), PlacesWith(5, p.arrivalRow, 'd'));
+    EXPECT_EQ(g.Score, 305);
     EXPECT_FALSE(f.TimerMuoviDiscKrev.Enabled());
     EXPECT_EQ(f.TableFaults(), 0);
 }
@@ -57,6 +83,8 @@
     EXPECT_EQ(PlayTimes("Disc"),
               (std::vector<Millis>{throwAt, throwAt + kFlightTick * p.bounceTick}));
     EXPECT_TRUE(g.KrevHasDisc);
+    EXPECT_EQ(KrevPlaces(), PlacesWith(4, p.arrivalRow, 'd'));
+    EXPECT_EQ(g.Score, 300);
     EXPECT_FALSE(f.TimerMuoviDiscZarq.Enabled());
     EXPECT_EQ(f.TableFaults(), 0);
 }
@@ -65,12 +93,54 @@
     return "FromRow" + std::to_string(tp.param.startRow);
 });
 
+TEST_P(MissedFlight, OpponentsDiscLiesInTheArrivalRowAndThePointEnds) {
+    const MissCase& m = GetParam();
+    StartPlay();
+    PlaceZarq(m.figureRow);
+    KrevThrowsFrom(m.path.startRow);
+    toy.Advance(7 * kFlightTick - 1);
+    EXPECT_TRUE(g.PlayEnabled);
+    EXPECT_EQ(ZarqPlaces(), PlacesWith(5, m.figureRow, 'h'));
+    toy.Advance(1);
+    EXPECT_FALSE(g.ZarqHasDisc);
+    EXPECT_FALSE(g.PlayEnabled);
+    EXPECT_EQ(ZarqPlaces(), PlacesWith(5, m.figureRow, 'h', m.path.arrivalRow));
+    EXPECT_TRUE(DiscsLit().empty());
+    EXPECT_EQ(EnabledTimers(), (Names{"TimerMissGame2"}));
+    EXPECT_EQ(g.Score, 300);
+}
+
+TEST_P(MissedFlight, PlayersDiscLiesInTheArrivalRowAndThePointEnds) {
+    const MissCase& m = GetParam();
+    StartPlay();
+    ZarqServes(m.path.startRow);
+    PlaceKrev(m.figureRow);
+    toy.Press(VK_CONTROL);
+    toy.Advance(7 * kFlightTick - 1);
+    EXPECT_TRUE(g.PlayEnabled);
+    EXPECT_EQ(KrevPlaces(), PlacesWith(4, m.figureRow, 'h'));
+    toy.Advance(1);
+    EXPECT_FALSE(g.KrevHasDisc);
+    EXPECT_FALSE(g.PlayEnabled);
+    EXPECT_EQ(KrevPlaces(), PlacesWith(4, m.figureRow, 'h', m.path.arrivalRow));
+    EXPECT_TRUE(DiscsLit().empty());
+    EXPECT_EQ(EnabledTimers(), (Names{"TimerWinDiscGame2"}));
+    EXPECT_EQ(g.Score, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherRow, MissedFlight, ::testing::ValuesIn(EveryMiss()),
+                         [](const auto& tp) {
+    return "FromRow" + std::to_string(tp.param.path.startRow) + "FigureInRow" +
+           std::to_string(tp.param.figureRow);
+});
+
 TEST_F(Duel, PlayersCatchScoresFivePutsTheDiscInHandAndPlayGoesOn) {
     StartPlay();
     PlaceZarq(3);
     KrevThrowsFrom(2);
     toy.Advance(7 * kFlightTick - 1);
     EXPECT_FALSE(g.ZarqHasDisc);
+    EXPECT_EQ(ZarqPlaces(), "..h..");
     EXPECT_EQ(toy.ScoreShown(), "_300");
     toy.Advance(1);
     EXPECT_TRUE(g.ZarqHasDisc);
@@ -119,6 +189,20 @@
     toy.Release(VK_DOWN);
     toy.Press(VK_DOWN);  // no moves while the point is decided
     EXPECT_EQ(g.ZarqRow, 2);
+    EXPECT_EQ(ZarqPlaces(), "oh...");
+}
+
+TEST_F(Duel, ReachingTheArrivalRowAtTheLastMomentIsACatch) {
+    StartPlay();
+    PlaceZarq(2);
+    KrevThrowsFrom(4);  // arrives in row 1
+    toy.Advance(7 * kFlightTick - 1);
+    PlaceZarq(1);
+    toy.Advance(1);
+    EXPECT_TRUE(g.ZarqHasDisc);
+    EXPECT_EQ(ZarqPlaces(), "d....");
+    EXPECT_EQ(g.Score, 305);
+    EXPECT_FALSE(f.TimerMissGame2.Enabled());
 }
 
 TEST_F(Duel, OpponentsCatchScoresNothingAndArmsItsThrowOneOrTwoMovesAhead) {
@@ -129,6 +213,8 @@
     toy.Advance(7 * kFlightTick);
     EXPECT_TRUE(g.KrevHasDisc);
     EXPECT_EQ(KrevPlaces(), "..d.");
+    EXPECT_TRUE(g.PlayEnabled);
+    EXPECT_FALSE(f.TimerWinDiscGame2.Enabled());
     EXPECT_EQ(g.Score, 300);
     EXPECT_TRUE(f.TimerLanciaDiscKrev.Enabled());
     EXPECT_EQ(f.TimerLanciaDiscKrev.Interval(), 350u);  // first choice: 0
@@ -157,10 +243,37 @@
     EXPECT_FALSE(g.KrevHasDisc);
     EXPECT_FALSE(g.PlayEnabled);
     EXPECT_EQ(KrevPlaces(), "o.h.");
+    EXPECT_TRUE(DiscsLit().empty());
     EXPECT_EQ(EnabledTimers(), (Names{"TimerWinDiscGame2"}));
     EXPECT_EQ(g.WinDiscStep, 1);
     EXPECT_EQ(g.Score, 300);  // the point's reward comes after the blink
 }
 
+TEST_F(Duel, OpponentLeavingTheArrivalRowAtTheLastMomentIsAMiss) {
+    StartPlay();
+    ZarqServes(3);  // arrives in row 2
+    PlaceKrev(2);
+    toy.Press(VK_CONTROL);
+    toy.Advance(7 * kFlightTick - 1);
+    PlaceKrev(4);
+    toy.Advance(1);
+    EXPECT_FALSE(g.KrevHasDisc);
+    EXPECT_EQ(KrevPlaces(), ".o.h");
+    EXPECT_EQ(EnabledTimers(), (Names{"TimerWinDiscGame2"}));
+}
+
+TEST_F(Duel, OpponentReachingTheArrivalRowAtTheLastMomentIsACatch) {
+    StartPlay();
+    ZarqServes(3);  // arrives in row 2
+    PlaceKrev(4);
+    toy.Press(VK_CONTROL);
+    toy.Advance(7 * kFlightTick - 1);
+    PlaceKrev(2);
+    toy.Advance(1);
+    EXPECT_TRUE(g.KrevHasDisc);
+    EXPECT_EQ(KrevPlaces(), ".d..");
+    EXPECT_FALSE(f.TimerWinDiscGame2.Enabled());
+}
+
 }  // namespace
 }  // namespace zarq::test
